The Roll Back tests undo one run on a server that stays mostly as the run left it. They should also cover what users meet afterwards:

- Two runs are undone one after the other, newest first.
- A file the run replaced is rewritten or deleted on the server before Roll Back, and a rewritten version stays recoverable.
- A folder the run made has since received someone else's file.
- A further Roll Back finds nothing left to undo.
- An archive refused for naming another server or folder is still good afterwards.

These cases decide whether people lose work. The program's behaviour stays as it is.

The slots around the place where I add new ones check that Roll Back brings back what a run removed, and that a file the run added and somebody then changed is left alone. Both start from a single run. Neither says what happens to a file the run replaced and somebody then rewrote, nor what happens when there is more than one run to undo. I want those situations pinned down, because they are the ones where a mistake in Roll Back costs somebody a file.

The first gap is a sequence of runs. Each run leaves its own archive, and Roll Back takes the newest one and renames it once every step has succeeded, so the run before it becomes the next candidate. The interesting overlap is a file that the first run added and the second run replaced. Undoing the second run has to give that file back the size and time the first run recorded for it, otherwise undoing the first run would take it for a changed file and leave it on the server.

So runsAreRolledBackNewestFirst uploads the standard tree, then changes index.html and new.txt locally with a time of 10 March 2023, reloads the lists and uploads again. The second record should read exactly "replaced index.html" and "replaced new.txt". The first Roll Back must give the tree as it was after the first run, and the second must give the tree as it was before either run, with filesLeft at 0. That zero matters, because a wrong time on new.txt would show up there as well as in the tree.

The local times need care. The tree's own local changes carry 10 February 2023, and some servers give only the day in a listing, so the second change has to be at least a day later to count as newer. A month is comfortably enough. The call to reloadBothLists is needed too, since the first upload has already loaded the local list and would not know about files written after it.

The second gap is a replaced file that changes after the run. A RunRecord keeps a size and a time only for an added file, so Roll Back cannot tell that a replaced file has changed since, and it puts the old version back regardless. What protects the newer version is the archive Roll Back writes into the before-rollback folder first. The test therefore has to look into that archive; comparing the server's tree alone would pass even if the rewritten page were lost for good.

Take index.html rewritten on the server as "<p>rewritten on the server</p>" with a time of 1 June 2023, 9:00. The present test for changed files does this only to docs/readme.txt, a file the run added, and there it expects the changed content to stay. With the new case the server's tree must equal the one before the run, and the same bytes with the same time must come out of the single archive in before-rollback. I unpack it with the 7z command, so the check does not depend on our own reader.

The deleted variant uses the same steps with a different expectation. If index.html is gone when Roll Back starts, there is nothing to write over, so the archive must not list index.html, while sub/a.txt must still be in it. The server's tree must equal the earlier one all the same. One boolean column covers both variants on each server.

I check that the two replaced files are in that archive with contains rather than comparing its whole list. The documented promise concerns files that are put back over a version on the server. Whether added files are archived as well before they are deleted is not something I should fix in a test, so the check stays with what is promised.

The third gap is a folder. In the existing case docs stays because readme.txt, which the run itself sent, was changed. A different reason is a file the run never knew about. I put notes.txt into docs after the run and expect readme.txt to go, the notes to stay with their content, and the log to say "Folder left on the server, not empty: docs". Here filesLeft is 0 and filesRemoved is 3, whereas the changed readme gives 1 and 2. To show that nothing else stayed behind, the test then deletes docs from the server's disk and compares the rest with the tree before the run.

Some existing cases can say more at little cost. The test that restores the whole tree already verifies that no archive is left, but it stops there. Another call to rollBackLastUpload should return nothingToRestore and leave the tree alone. The case with removed files compares only the tree and the message boxes. There I add the tally: four files sent back, namely the two replaced and the two removed ones, and three added files deleted.

The refusal test shows that the server is untouched and that the archive keeps its name. It does not show that the archive can still be used, which is the reason for keeping the name at all. I keep a copy of the record before the test alters it, put it back into the archive after the refusal, and expect Roll Back to succeed and give the tree from before the run. This also exercises addRunManifest writing an archive that already holds a record.

I considered putting the new situations into fileChangedSinceTheRunIsLeftAndCounted as further rows. That function checks one fixed outcome, in which the changed file stays and the run's other additions go. A replaced file has the opposite outcome, so the body would turn into a set of branches. Separate functions keep each promise readable and give a failing one a name that says what broke.

I leave out one neighbouring case, an added file that somebody deleted before Roll Back. The result is probably still restored, but how it is logged and counted would have to be checked first, and a test should not settle that by guesswork. The shared helper is small: it gives the full paths of the archives below before-rollback. QFile gets an include of its own, because the deleted variant uses it directly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,16 @@
     return lines;
 }
 
+// The archives Roll Back made of the server's files before it wrote over them, by full path.
+QStringList archivesOfRollBacks(const UploadRig& rig) {
+    const QDir folder(rig.backupFolder() + "before-rollback");
+    const QStringList names = folder.entryList(QStringList{"*.7z"}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 class RollbackRunTest : public QObject {
@@ -65,8 +76,14 @@
     void rollBackPutsTheServerBackAsItWas();
     void rollBackPutsBackWhatTheRunRemoved_data();
     void rollBackPutsBackWhatTheRunRemoved();
+    void runsAreRolledBackNewestFirst_data();
+    void runsAreRolledBackNewestFirst();
     void fileChangedSinceTheRunIsLeftAndCounted_data();
     void fileChangedSinceTheRunIsLeftAndCounted();
+    void replacedFileChangedSinceTheRunIsPutBack_data();
+    void replacedFileChangedSinceTheRunIsPutBack();
+    void folderHoldingAnotherFileIsLeft_data();
+    void folderHoldingAnotherFileIsLeft();
     void runOfAnotherServerOrFolderIsRefused_data();
     void runOfAnotherServerOrFolderIsRefused();
 
@@ -95,7 +112,8 @@
 }
 
 // Replaced files come back with their times, added files and the folders made for them go: the
-// server's folder is as it was before the run, file by file, time and content.
+// server's folder is as it was before the run, file by file, time and content. A run is undone once:
+// the next Roll Back finds nothing to restore.
 void RollbackRunTest::rollBackPutsTheServerBackAsItWas() {
     QFETCH(int, connections);
     const FtpTestServer& server = bed.freshServer();
@@ -135,6 +153,9 @@
     // The lists were reloaded: what the run sent is to be sent again.
     QCOMPARE(rig.verdict("new.txt"), QChar(u'N'));
     QCOMPARE(rig.verdict("index.html"), QChar(u'>'));
+
+    QCOMPARE(rollBackLastUpload(rig.state), RollbackResult::nothingToRestore);
+    QCOMPARE(serverTree(server, "www"), before);
 }
 
 void RollbackRunTest::rollBackPutsBackWhatTheRunRemoved_data() {
@@ -169,10 +190,60 @@
                                                     "old/page.html", "remote-only.txt", "sub/a.txt"}));
     rig.clearLog();
 
-    QCOMPARE(rollBackLastUpload(rig.state), RollbackResult::restored);
-
-    QCOMPARE(serverTree(server, "www"), before);
+    RunTallyScope tally(rig.state.ActivityLog, &rig.log);
+    QCOMPARE(rollBackLastUpload(rig.state), RollbackResult::restored);
+
+    QCOMPARE(serverTree(server, "www"), before);
+    // The two replaced and the two removed files were sent back, the three added ones deleted.
+    QCOMPARE(tally.counts().filesUploaded(), 4);
+    QCOMPARE(tally.counts().filesRemoved(), 3);
+    QCOMPARE(tally.counts().filesLeft(), 0);
+    QVERIFY(!hasBackupArchive(rig.state.settings));
+    QCOMPARE(filesBelow(rig.tempFolder()), QStringList());
     QVERIFY(rig.ui.messageBoxes.isEmpty());
+}
+
+void RollbackRunTest::runsAreRolledBackNewestFirst_data() {
+    rollBackPutsTheServerBackAsItWas_data();
+}
+
+// The second of two runs replaces a file the first replaced and one the first added. Each Roll Back
+// undoes one run, and the first run still knows its added file by the time the second gave back.
+void RollbackRunTest::runsAreRolledBackNewestFirst() {
+    QFETCH(int, connections);
+    const FtpTestServer& server = bed.freshServer();
+    UploadRig rig;
+    writeServer(server);
+    writeLocal(rig);
+    const QStringList before = serverTree(server, "www");
+    rig.state.settings.FTPConnections = connections;
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    uploadAll(rig.state);
+    const QString firstArchive = newestBackupArchive(rig.state.settings);
+    const QStringList afterFirstRun = serverTree(server, "www");
+
+    const QDateTime secondChange(QDate(2023, 3, 10), QTime(12, 0));
+    rig.writeLocal(QStringLiteral("index.html"), "<p>the index page, changed again</p>", secondChange);
+    rig.writeLocal(QStringLiteral("new.txt"), "no longer so new", secondChange);
+    reloadBothLists(rig.state);
+    uploadAll(rig.state);
+    const QString secondArchive = newestBackupArchive(rig.state.settings);
+    QVERIFY(secondArchive != firstArchive);
+    const std::optional<RunManifestContents> manifest = readRunManifest(secondArchive);
+    QVERIFY(manifest.has_value());
+    QCOMPARE(recordOf(*manifest), (QStringList{"replaced index.html", "replaced new.txt"}));
+
+    QCOMPARE(rollBackLastUpload(rig.state), RollbackResult::restored);
+    QCOMPARE(serverTree(server, "www"), afterFirstRun);
+    QCOMPARE(newestBackupArchive(rig.state.settings), firstArchive);
+
+    RunTallyScope tally(rig.state.ActivityLog, &rig.log);
+    QCOMPARE(rollBackLastUpload(rig.state), RollbackResult::restored);
+    QCOMPARE(serverTree(server, "www"), before);
+    QCOMPARE(tally.counts().filesLeft(), 0);
+    QVERIFY(!hasBackupArchive(rig.state.settings));
+    // Both wrote over files on the server, and each kept what it wrote over.
+    QCOMPARE(archivesOfRollBacks(rig).size(), qsizetype(2));
 }
 
 void RollbackRunTest::fileChangedSinceTheRunIsLeftAndCounted_data() {
@@ -215,6 +286,80 @@
     QVERIFY(rig.logLines().contains("Folder left on the server, not empty: docs"));
     QCOMPARE(tally.counts().filesLeft(), 1);
     QCOMPARE(tally.counts().filesRemoved(), 2);
+    QVERIFY(!hasBackupArchive(rig.state.settings));
+}
+
+void RollbackRunTest::replacedFileChangedSinceTheRunIsPutBack_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("deleted");
+    for (const QString& name : FtpTestBed::serverNames()) {
+        QTest::addRow("%s, rewritten", qPrintable(name)) << name << false;
+        QTest::addRow("%s, deleted", qPrintable(name)) << name << true;
+    }
+}
+
+// Someone rewrote or deleted a file the run replaced: the version from before the run comes back all
+// the same, and a rewritten one is kept, with its time, in the archive Roll Back makes first.
+void RollbackRunTest::replacedFileChangedSinceTheRunIsPutBack() {
+    QFETCH(bool, deleted);
+    const FtpTestServer& server = bed.freshServer();
+    UploadRig rig;
+    writeServer(server);
+    writeLocal(rig);
+    const QStringList before = serverTree(server, "www");
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    uploadAll(rig.state);
+    const QByteArray rewritten("<p>rewritten on the server</p>");
+    const QDateTime later(QDate(2023, 6, 1), QTime(9, 0));
+    if (deleted)
+        QVERIFY(QFile::remove(server.rootPath() + "/www/index.html"));
+    else
+        writeServerFile(server, "www/index.html", rewritten, later);
+
+    QCOMPARE(rollBackLastUpload(rig.state), RollbackResult::restored);
+
+    QCOMPARE(serverTree(server, "www"), before);
+    const QStringList archives = archivesOfRollBacks(rig);
+    QCOMPARE(archives.size(), qsizetype(1));
+    const QStringList kept = filesListedBy7z(archives.first());
+    QVERIFY(kept.contains("sub/a.txt"));
+    QCOMPARE(kept.contains("index.html"), !deleted);
+    if (deleted)
+        return;
+    const QString unpacked = rig.dir.filePath(QStringLiteral("unpacked"));
+    QCOMPARE(run7z({"x", "-y", "-o" + unpacked, archives.first()}), 0);
+    QCOMPARE(readFileBytes(unpacked + "/index.html"), rewritten);
+    QCOMPARE(QFileInfo(unpacked + "/index.html").lastModified(), later);
+}
+
+void RollbackRunTest::folderHoldingAnotherFileIsLeft_data() {
+    FtpTestBed::addServerRows();
+}
+
+// Someone put a file of their own into a folder the run made: the run's file in it goes, theirs and
+// the folder stay, and everything else is as it was before the run.
+void RollbackRunTest::folderHoldingAnotherFileIsLeft() {
+    const FtpTestServer& server = bed.freshServer();
+    UploadRig rig;
+    writeServer(server);
+    writeLocal(rig);
+    const QStringList before = serverTree(server, "www");
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    uploadAll(rig.state);
+    const QByteArray notes("notes made on the server");
+    writeServerFile(server, "www/docs/notes.txt", notes, kServerTime);
+    rig.clearLog();
+
+    RunTallyScope tally(rig.state.ActivityLog, &rig.log);
+    QCOMPARE(rollBackLastUpload(rig.state), RollbackResult::restored);
+
+    QVERIFY(!serverHas(server, "www/docs/readme.txt"));
+    QCOMPARE(readServerFile(server, "www/docs/notes.txt"), notes);
+    QVERIFY(rig.logLines().contains("Folder left on the server, not empty: docs"));
+    QCOMPARE(tally.counts().filesLeft(), 0);
+    QCOMPARE(tally.counts().filesRemoved(), 3);
+    QVERIFY(QDir(server.rootPath() + "/www/docs").removeRecursively());
+    QCOMPARE(serverTree(server, "www"), before);
 }
 
 void RollbackRunTest::runOfAnotherServerOrFolderIsRefused_data() {
@@ -227,7 +372,8 @@
     QTest::newRow("another folder") << QStringLiteral("vsftpd") << "127.0.0.1" << 0 << "/www/old";
 }
 
-// Its paths would name other files here: nothing is touched, and the archive keeps its name.
+// Its paths would name other files here: nothing is touched, and the archive keeps its name and all
+// that a Roll Back in the right place needs.
 void RollbackRunTest::runOfAnotherServerOrFolderIsRefused() {
     QFETCH(QString, host);
     QFETCH(int, portOffset);
@@ -237,10 +383,12 @@
     writeServer(server);
     writeLocal(rig);
     QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    const QStringList before = serverTree(server, "www");
     uploadAll(rig.state);
     const QString archive = newestBackupArchive(rig.state.settings);
     std::optional<RunManifestContents> manifest = readRunManifest(archive);
     QVERIFY(manifest.has_value());
+    const RunManifestContents recorded = *manifest;
     manifest->server.host = host;
     manifest->server.port += portOffset;
     manifest->remoteFolder = folder;
@@ -259,6 +407,11 @@
     QCOMPARE(serverTree(server, "www"), afterRun);
     QCOMPARE(rig.logLines(), QStringList());
     QCOMPARE(rig.archives(), QStringList{QFileInfo(archive).fileName()});
+
+    // With the run's own record in it again, the same archive undoes the run.
+    addRunManifest(archive, recorded);
+    QCOMPARE(rollBackLastUpload(rig.state), RollbackResult::restored);
+    QCOMPARE(serverTree(server, "www"), before);
 }
 
 int main(int argc, char** argv) {
